The tests of the class work report do not show that its results are added to what the caller's list already holds. Two of them start from an empty list, and the canned answer table for both the school search and the report counts a list that was replaced the same as one that was extended. A client that dropped the caller's earlier entries would therefore pass the report tests. Please make the report tests and the canned answer table fail when an earlier entry is lost, and make the table state how many entries an accepted answer added.

The comment above HeldSchool says that a held entry is put first in every output vector, to show that results are appended and earlier entries are kept. That is not true of the report. The test over the time ranges declares an empty report vector for each case, the reversed range starts from an empty vector called none, and the test of the answer's order starts from an empty vector too. In all three, a client that clears the vector before filling it gives exactly the same result as one that appends.

The canned answer table does start from a held entry, but its check of that entry is too coarse. The second argument of Uncached is true when the size is not 1 or when the first entry differs from the held one. That expression answers whether anything changed. It is the right question for a refused answer, where the list has to stay as it was. For an accepted answer it is the wrong one, because losing the held entry also makes it true.

The case "a student" shows this. The answer has one student with userId 1 and one line for module 10. If the client appends, the vector has two entries, so the flag is true and the result is "1", which is what the case expects. If the client replaces the contents, the vector has one entry, but that entry differs from reportBefore, so the flag is again true and the result is again "1". The case passes both ways. The school case with schoolId 8 behaves alike: its text is "0 total 9" and its flag is true whether or not the held school survives.

The client's interface describes both operations as appending to the caller's list, so the stricter expectation is the documented behaviour and not a new demand on the client. I expect it to hold for the client as it stands.

CannedCase has only a text and a flag to compare, and it is shared with other tests, so I do not want another field there. The result text belongs to each operation, which makes it the natural place for the missing information. A small template, ListChange, turns the state of the vector into a suffix for that text. It gives an empty text when the held entry is alone, " added N" when N entries follow it, and " lost the held entry" when it is no longer in front. The flag becomes the test that this suffix is not empty, which is true in exactly the situations where the old expression was true.

With that, "a student" expects "1 added 1". An appending client leaves two entries with the held one in front and produces that text. A replacing client produces "1 lost the held entry" and fails, with the reason readable in the failure message. The school case expects "0 total 9 added 1" in the same way. Cases that leave the list alone get an empty suffix, so their expected texts, such as "1" for students without lists, need no change.

An emptied vector needs care, since calling front on it is undefined. ListChange tests for empty first and reports it as a lost entry. This also covers a client that clears the list and then refuses the answer, which the old size comparison caught as well. The count is taken as a signed number before it goes to Text, so there is no conversion surprise in the subtraction.

For the remaining report tests I use a HeldReport function beside HeldSchool, and it also takes over from the local reportBefore in the table. I give it user id 99 instead of 1. The canned answers use user id 1 themselves, and an entry with an id of its own cannot be confused with a student from the answer. In the range test the expected vector starts with the held entry and continues with the students from ExpectedReport. The guard on the number of students has to look at the list from ExpectedReport before the held entry joins it, otherwise it would be off by one, so the two get separate names.

The reversed range currently checks that the vector is empty after a result of 0. Starting from the held entry and comparing the whole vector with that single entry is stronger, because it still rules out appended students and now also rules out a cleared list. The test of the answer's order simply has the held entry in front of students 1 and 3 in its expected list, so the order of lines and the omitted students remain checked as before.

Two comments need correcting along the way. The one above HeldSchool should no longer claim every output vector, and the one above the table should say that the result text also tells what happened to the list. No new header is needed, since the helper uses only std::vector, std::string and the Text function that the file already relies on.

@@ -32,7 +32,19 @@
 
 std::string Text(std::int64_t number) { return std::to_string(number); }
 
-// Put first in every output vector to show that results are appended and earlier entries are kept.
+// What a call did to a vector that held one entry before it: "" when that entry is still alone,
+// " added N" when N entries follow it, " lost the held entry" when it is no longer in front.
+template <typename Record>
+std::string ListChange(const std::vector<Record>& records, const Record& held) {
+  if (records.empty() || !(records.front() == held)) return " lost the held entry";
+  if (records.size() == 1) return "";
+  return " added " + Text(static_cast<std::int64_t>(records.size()) - 1);
+}
+
+// HeldReport and HeldSchool are put in an output vector before a call, to show that results are
+// appended and earlier entries are kept. No canned answer here has a student with this user id.
+StudentWorkReport HeldReport() { return {99, {{5, 1, 1}}}; }
+
 SchoolRecord HeldSchool() {
   SchoolRecord school;
   school.schoolId = 1;
@@ -185,11 +197,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(service_.ForgetRequests());
-    std::vector<StudentWorkReport> report;
+    std::vector<StudentWorkReport> report{HeldReport()};
     ASSERT_EQ(client_->GetDoWorkClassReport(kFirstClass, c.moduleIds, Text(c.begin), Text(c.end), report), 1);
-    std::vector<StudentWorkReport> expected = ExpectedReport(service_, kFirstClass, c.modules, c.begin, c.end);
+    const std::vector<StudentWorkReport> students =
+        ExpectedReport(service_, kFirstClass, c.modules, c.begin, c.end);
     // Guards that the expected report lists one entry per student of the class.
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(demo::kClasses[0].studentCount));
+    ASSERT_EQ(students.size(), static_cast<std::size_t>(demo::kClasses[0].studentCount));
+    // The students come after the entry that the vector held before the call.
+    std::vector<StudentWorkReport> expected{HeldReport()};
+    expected.insert(expected.end(), students.begin(), students.end());
     EXPECT_EQ(report, expected);
     auto sent = service_.RequestsTo(kReportPath);
     ASSERT_EQ(sent.size(), 1u);
@@ -206,10 +222,10 @@
   EXPECT_NE(userLog.find("查询作业报表JSON:{\"data\":[{\"userId\":"), std::string::npos);
 
   // A range that ends before it begins is the service's refusal.
-  std::vector<StudentWorkReport> none;
-  // A reversed range returns 0 and leaves the report empty.
-  EXPECT_EQ(client_->GetDoWorkClassReport(kFirstClass, "10", Text(until), Text(from), none), 0);
-  EXPECT_TRUE(none.empty());
+  std::vector<StudentWorkReport> untouched{HeldReport()};
+  // A reversed range returns 0 and leaves the report as it was.
+  EXPECT_EQ(client_->GetDoWorkClassReport(kFirstClass, "10", Text(until), Text(from), untouched), 0);
+  EXPECT_EQ(untouched, std::vector<StudentWorkReport>{HeldReport()});
 }
 
 TEST_F(SchoolSearchAndReportTest, ReportLinesKeepTheAnswersOrderAndStudentsWithoutAListAreLeftOut) {
@@ -219,32 +235,33 @@
                       R"({"moduleId":5,"workCount":1,"workLong":60},{"moduleId":10,"workCount":1,"workLong":30}]},)"
                       R"({"userId":2,"workReport":null},{"userId":3,"workReport":[]},{"userId":4},)"
                       R"({"userId":5,"workReport":{"moduleId":5}}])")));
-  std::vector<StudentWorkReport> report;
+  std::vector<StudentWorkReport> report{HeldReport()};
   ASSERT_EQ(client_->GetDoWorkClassReport(kFirstClass, "5,10,15", "0", "1", report), 1);
   // Lines keep the answer's order, including the repeated module 10; students whose workReport is
   // null, missing or an object are left out, while an empty list is kept.
-  const std::vector<StudentWorkReport> expected{{1, {{10, 2, 300}, {5, 1, 60}, {10, 1, 30}}}, {3, {}}};
+  const std::vector<StudentWorkReport> expected{
+      HeldReport(), {1, {{10, 2, 300}, {5, 1, 60}, {10, 1, 30}}}, {3, {}}};
   EXPECT_EQ(report, expected);
 }
 
 // Both operations with answers of every shape; the search's result shows
-// its total count too, which a late failure leaves set.
+// its total count too, which a late failure leaves set. Both results end
+// with what the call did to the caller's list (see ListChange).
 TEST_F(SchoolSearchAndReportTest, EachOperationAcceptsOnlyItsSuccessAndFailsItsOwnWay) {
-  // Placed in the report vector before each call so that any change by the call can be seen.
-  const StudentWorkReport reportBefore{1, {{5, 1, 1}}};
   std::map<std::string, CannedOperation> operations;
   operations[kSearchPath] = {[](ZWebApiObj& client) {
     std::vector<SchoolRecord> schools{HeldSchool()};
     std::int32_t total = -5;
     int result = client.SearchSchool("31", 1, "小学", 10, schools, total);
+    const std::string change = ListChange(schools, HeldSchool());
     // The second value tells whether the call changed the list from the single held school.
-    return service_test::Uncached(Text(result) + " total " + Text(total),
-                                  schools.size() != 1 || !(schools[0] == HeldSchool()));
+    return service_test::Uncached(Text(result) + " total " + Text(total) + change, !change.empty());
   }};
-  operations[kReportPath] = {[&](ZWebApiObj& client) {
-    std::vector<StudentWorkReport> report{reportBefore};
+  operations[kReportPath] = {[](ZWebApiObj& client) {
+    std::vector<StudentWorkReport> report{HeldReport()};
     int result = client.GetDoWorkClassReport(kFirstClass, "10", "0", "1", report);
-    return service_test::Uncached(Text(result), report.size() != 1 || !(report[0] == reportBefore));
+    const std::string change = ListChange(report, HeldReport());
+    return service_test::Uncached(Text(result) + change, !change.empty());
   }};
 
   const std::string success = R"("ret":0,"errcode":0,"msg":"success")";
@@ -262,7 +279,7 @@
       {"schoolName a list", kSearchPath, "{" + success + R"(,"total":1,"data":[{"schoolName":[]}]})", "-1 total 1"},
       {"no school", kSearchPath, "{" + success + R"(,"total":0,"data":[]})", "0 total 0"},
       {"a school", kSearchPath, "{" + success + R"(,"total":9,"data":[{"schoolId":8,"schoolName":"八中"}]})",
-       "0 total 9", true},
+       "0 total 9 added 1", true},
 
       {"empty", kReportPath, "", "0"},
       {"refused", kReportPath, refused, "0"},
@@ -273,7 +290,8 @@
       {"line a number", kReportPath, SuccessWithData(R"([{"userId":1,"workReport":[10]}])"), "0"},
       {"workCount a text", kReportPath, SuccessWithData(R"([{"userId":1,"workReport":[{"workCount":"2"}]}])"), "0"},
       {"students without lists only", kReportPath, SuccessWithData(R"([{"userId":1,"workReport":null}])"), "1"},
-      {"a student", kReportPath, SuccessWithData(R"([{"userId":1,"workReport":[{"moduleId":10}]}])"), "1", true},
+      {"a student", kReportPath, SuccessWithData(R"([{"userId":1,"workReport":[{"moduleId":10}]}])"),
+       "1 added 1", true},
   };
   service_test::RunCannedCases(service_, *client_, operations, cases);
 }
